The listing row cases check what every row shows, but hardly what the window does with it. Only the row `A.B` (type 33) is tried as neither a directory nor a file; the `VOL` row (type 1), which shows the directory image, is never touched. No case says which rows give a selected file name when clicked.

Please cover both: the file name a click leaves for each kind of row, and that any row of a type other than 16 or 32 stays inert. Also add rows with attributes just either side of 16, and a name and extension that fill their fields.

The parameterised listing test serves prepared 20-byte records, lists the root and compares the rows with the expected ones. What follows that comparison is narrow: a block guarded by `RowItem(f, QStringLiteral("A.B"))` double-clicks that one row, triggers `N4`, `N5` and `N7`, and expects no dialog, no request and an unchanged remote path. The comment above the block states a general rule about rows whose type is neither 16 nor 32, yet the code ties the rule to a file name.

The `VOL` row shows the gap best. It comes from a record with attribute 1 and size 5000, so it shows as `VOL`, `4 KB`, type `1`, with `kDirectoryImage`. It looks like a directory and is not one. Under the present lines `RowItem` finds no `A.B` in that case, returns null, and the whole block is skipped. If a double click went by the image instead of the type, this test would still pass.

The second gap is the selection. `DirectoryState::Select` promises the row's File text for attribute 32 and an empty name otherwise, and the window passes it the clicked row. A row of type 33 shows the file image and a dotted name, so it is the one most easily mistaken for a file, but nothing in this test looks at `SelectedFileName()` after a click on it.

I want each case to state its own expectation, so `RowsCase` gets a `files` member: the names that clicking through the rows in order should select. Computing the expectation in the test body from the type column would be shorter, but it would restate the rule under test. A list such as `{"DROPGLUE.CNC"}` beside three rows says plainly that the other two select nothing. It goes at the end of the struct, so the existing initialisers only gain one more element.

An empty selection is weak evidence by itself, because a fresh window probably starts with one. Before each click I therefore call `Select` with a `DirEntry` for `EARLIER.NC`, standing in for a file row clicked before. If a click on a non-file row failed to clear the name, `EARLIER.NC` would land in the collected list and the comparison with `files` would fail. The same happens if the click on a file row left the old name in place. The loop also checks that the clicks send no request.

For the three-record case the steps are easy to follow. Clicking `PRG` turns `EARLIER.NC` into an empty name, clicking `DROPGLUE.CNC` gives `DROPGLUE.CNC`, and clicking `A.B` gives an empty name again, so the collected list is exactly `{"DROPGLUE.CNC"}`. For `VOL` the list stays empty, which matches its empty `files`. Today neither case asks about the selection at all.

The inert check becomes a loop over the expected rows that skips types `16` and `32`. `A.B` keeps every check it has, and `VOL` now gets the same double click and the same three menu actions. The loop clears `shown` and reads the request count anew for each row, so a failure belongs to the row being tried, and a `SCOPED_TRACE` with the file text names it in the output. Cases holding only directories and files simply pass through the loop without doing anything.

Two further cases sharpen the edges of the record rules. `ShowsDirectoryImage` holds up to and including 16, and `FileText` adds the extension only above 16, so attributes 15 and 17 sit directly on either side. With the same extension `X` and size 1024, the first must show as `LOW` with the directory image and the second as `HIGH.X` with the file image. Both show `1 KB`, and both must stay inert and select nothing, so they also give the new loop two rows in one listing.

The other case fills the text fields. A name may take 9 bytes and an extension 6, and `NINECHARS` with `SIXEXT` uses all of them, leaving no zero byte between the name, the extension and the size. A reader that relied on a terminating zero would run the fields together. The row must show `NINECHARS.SIXEXT`, and a click must select that same text, since the selection is the File text. The comment above the test gains a mention of such names, because they are now part of what it serves.

I keep the listings short on purpose. The clicks go to the row's place on screen, so a case with many rows could push some out of the viewport and test scrolling instead of the rows. None of this needs a change in the window itself: the expectations come from the declared meaning of attributes 16 and 32 and from the rule already stated in the test's own comment.

@@ -247,12 +247,14 @@
     std::size_t extraBytes;  // behind the last record
     std::uint32_t totalSize;
     std::vector<ShownRow> rows;
+    std::vector<std::string> files;  // the names selected by clicking the rows in order
     friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ListingRows : public ::testing::TestWithParam<RowsCase> {};
 
-// Attributes the simulated NC never sends, and TotalSizes that end inside a record.
+// Attributes the simulated NC never sends, names that fill their fields, and TotalSizes that
+// end inside a record.
 TEST_P(ListingRows, FollowTheRecordsAndTheTotalSize) {
     const RowsCase& c = GetParam();
     std::vector<std::uint8_t> listing;
@@ -268,12 +270,29 @@
     EXPECT_EQ(f.StatusBar1->PanelText(1), kOk);
     EXPECT_EQ(Rows(f), c.rows);
 
+    // A click on a file row selects its name; on any other row it clears the name an earlier
+    // click left. Neither sends anything.
+    auto& directory = w.app->State().directory;
+    const browser::DirEntry earlier{browser::kFileAttribute, "EARLIER", "NC", 0};
+    const int listed = nc.Requests();
+    std::vector<std::string> selected;
+    for (const ShownRow& row : c.rows) {
+        directory.Select(&earlier);
+        ClickRow(f, row.file);
+        const std::string& name = directory.SelectedFileName();
+        if (!name.empty()) selected.push_back(name);
+    }
+    EXPECT_EQ(selected, c.files);
+    EXPECT_EQ(nc.Requests(), listed);
+
     // A row whose type is neither 16 nor 32 is no directory and no file: a double click, the
     // menu's read and the two deletes do nothing with it.
-    if (RowItem(f, QStringLiteral("A.B"))) {
+    for (const ShownRow& row : c.rows) {
+        if (row.type == QStringLiteral("16") || row.type == QStringLiteral("32")) continue;
+        SCOPED_TRACE(row.file.toStdString());
         w.platform.shown.clear();
         const int requests = nc.Requests();
-        DoubleClickRow(f, QStringLiteral("A.B"));
+        DoubleClickRow(f, row.file);
         f.N4->trigger();
         f.N5->trigger();
         f.N7->trigger();
@@ -295,25 +314,46 @@
                                {Dir("PRG"),
                                 File("DROPGLUE.CNC", "0 KB"),
                                 {QStringLiteral("A.B"), QStringLiteral("1 KB"),
-                                 QStringLiteral("33"), kFileImage}}},
+                                 QStringLiteral("33"), kFileImage}},
+                               {"DROPGLUE.CNC"}},
                       RowsCase{"FortyFiveBytesGiveTwoRows",
                                {Record(16, "PRG", "", 0), Record(32, "X", "NC", 2047)},
                                5,
                                45,
-                               {Dir("PRG"), File("X.NC", "1 KB")}},
+                               {Dir("PRG"), File("X.NC", "1 KB")},
+                               {"X.NC"}},
                       RowsCase{"TotalSizeCountsNotTheBytes",
                                kThreeKinds,
                                0,
                                45,
-                               {Dir("PRG"), File("DROPGLUE.CNC", "0 KB")}},
+                               {Dir("PRG"), File("DROPGLUE.CNC", "0 KB")},
+                               {"DROPGLUE.CNC"}},
                       // Below 16 a record shows the directory image and its name alone.
                       RowsCase{"AttributeBelowSixteen",
                                {Record(1, "VOL", "X", 5000)},
                                0,
                                20,
                                {{QStringLiteral("VOL"), QStringLiteral("4 KB"), QStringLiteral("1"),
-                                 kDirectoryImage}}},
-                      RowsCase{"Empty", {}, 0, 0, {}}),
+                                 kDirectoryImage}},
+                               {}},
+                      // Either side of 16: above it the file image and the extension show.
+                      RowsCase{"AttributesFifteenAndSeventeen",
+                               {Record(15, "LOW", "X", 1024), Record(17, "HIGH", "X", 1024)},
+                               0,
+                               40,
+                               {{QStringLiteral("LOW"), QStringLiteral("1 KB"),
+                                 QStringLiteral("15"), kDirectoryImage},
+                                {QStringLiteral("HIGH.X"), QStringLiteral("1 KB"),
+                                 QStringLiteral("17"), kFileImage}},
+                               {}},
+                      // Nine bytes of name and six of extension leave no zero behind them.
+                      RowsCase{"NameAndExtensionFillTheirFields",
+                               {Record(32, "NINECHARS", "SIXEXT", 1024)},
+                               0,
+                               20,
+                               {File("NINECHARS.SIXEXT", "1 KB")},
+                               {"NINECHARS.SIXEXT"}},
+                      RowsCase{"Empty", {}, 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
